When the bridge's hello says that the driver library did not load, the library's own text is passed on as the reason exactly as it came. It may end in a line break or a NUL, run over several lines, be blank, or be as long as a frame allows, so a message built from it can come out broken, endless or empty.

Make that reason fit for a message: one line without control characters or surrounding spaces, at most 500 characters with "..." where it was cut, and a plain sentence when the text is blank. Ordinary short reasons must read as they do now.

When `takeHello` reads a hello whose `loaded` is false, it sets `reason` to `QString::fromStdString(hello.reason)` and returns `Hello::NotLoaded`. That conversion changes the encoding and nothing else. Whatever the helper put in the frame reaches the caller, including line breaks, NUL characters and any amount of text.

The text does not come from this program. The protocol describes it only as "the reason as text", and the helper most likely takes it from the system's loader. Loader messages often end in a carriage return and a line feed, and some span several lines. A helper that copies a fixed buffer can also leave a terminating NUL inside the string. The client hands its own `error` string to `takeHello`, so the text probably ends up inside a sentence that the user reads.

There are three separate weaknesses. The first is control characters and line separators, which split or garble a message. The second is length: the only limit is the frame's, and `kMaxFrameBytes` is two blocks of 64 KiB plus 1024 bytes, or 132096 bytes. The third is a blank text, which leaves `NotLoaded` with an empty reason although the enum promises that `reason` says why.

I want to solve this in the channel and not in the client. `takeHello` is the place where the helper's bytes become a `QString` for the rest of the program, so every user of that result benefits at once. The helper could tidy its text too, but the program would still depend on each build of the helper doing so, and the frame format should stay as it is.

The obvious shortcut is `QString::simplified()`, which trims the text and collapses whitespace. I decide against it for two reasons. It also collapses two ordinary spaces into one, and a load error often quotes a path in which both spaces are real. It also leaves a NUL in place, because a NUL is not whitespace. I therefore treat only control characters and the Unicode line and paragraph separators as breaks, and I leave the spaces between words alone.

The new `oneLine` collects characters into `piece` until it meets a break, then trims the piece and joins it to `line` with a single space. Pieces that are empty after trimming are skipped, so a carriage return followed by a line feed gives one space and not two. A tab is a control character as well, so it also becomes a space. `QChar::category()` makes the decision, which avoids a hand-written list of codes.

Take the reason "cannot open driver.dll\r\n". Under the present line `reason` keeps both trailing control characters, and anything the caller appends starts on a new line. Under the new code the carriage return ends the piece "cannot open driver.dll", the two remaining pieces are empty, and `reason` is exactly "cannot open driver.dll". Likewise "bad image\n  wrong machine type" becomes "bad image wrong machine type".

For the length I choose 500 characters, counted with the closing "...". That leaves room for a long path and the system's explanation, yet still fits a message. A tidied line of 500 characters passes unchanged, while one of 501 keeps its first 497 and gains the three dots. Today a reason of 600 letters arrives with all 600; afterwards it arrives with 500. The table of entry shapes already describes a cut count as ending in "...", so the mark is not new to the program.

`QString` counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair. `shortened` checks the last unit it would keep and drops it when it is a high surrogate. In that case the result is 499 units long, which still respects the limit. Tidying comes before cutting, so characters that are going to disappear do not use up the allowance.

A blank text needs a sentence of its own. I test for emptiness after tidying, so a reason made only of spaces, line breaks or NULs counts as blank just like an empty string. The wording says that the library did not load and that the bridge gave no reason, which makes sense both alone and after a prefix. I do not guess at a cause, because the hello carries none.

The other refusals in `takeHello` stay out of this. The generic text about the protocol is a literal in the function, and the `problem` text comes from `parseHello`, which is built into the program. The returned `Hello` value does not change either: a library that did not load still gives `NotLoaded`, and `found_` is still assigned only after that branch. Callers need no adjustment, since the signature is the same and only the content of the string differs.

A test should pin the plain case first: a short reason on one line, with two spaces inside a path, comes back untouched. After that it should cover a trailing "\r\n", a text of several lines, an embedded NUL, and a reason of only whitespace that yields the fixed sentence. The limit deserves both sides, 500 and 501 characters, plus a surrogate pair straddling the cut. Each of these can be built with `helloFrame` and fed through `append`, so no helper process is needed.

@@ -4,17 +4,89 @@
  * has() can report any entry, since it fills found_. send numbers each call from nextCall_ and
  * registers it in waiting_. takeReplies drains complete frames and marks the matching call
  * answered, and forget follows each send so that waiting_ keeps no pointer to a finished call.
+ * The reason for a library that did not load is text from outside the program, so takeHello
+ * passes it on as one line of bounded length, never blank.
  */
 #include "bridge_channel.h"
 
 #include "support/stop_gesture.h"
 
+#include <QChar>
 #include <QEventLoop>
 
 #include <algorithm>
 #include <string>
 
 namespace board {
+
+namespace {
+
+// The most characters of a load failure's reason, the closing "..." included: room for a long path
+// and the system's explanation, where a frame could bring many thousands.
+constexpr int kMaxReasonLength = 500;
+
+// Whether the character has no place within one line of a message: line breaks, tabs, the NUL of a
+// copied buffer and the like.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: what stands between breaks is trimmed and joined by single spaces. Spaces
+// inside a piece stay as they are, since a path may hold two in a row.
+QString oneLine(const QString& text)
+{
+    QString line;
+    QString piece;
+    const auto endPiece = [&line, &piece] {
+        const QString trimmed = piece.trimmed();
+        piece.clear();
+        if (trimmed.isEmpty())
+            return;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += trimmed;
+    };
+    for (const QChar character : text) {
+        if (breaksLine(character))
+            endPiece();
+        else
+            piece += character;
+    }
+    endPiece();
+    return line;
+}
+
+// The line itself, or its start and "..." when it is longer than kMaxReasonLength.
+QString shortened(const QString& line)
+{
+    if (line.size() <= kMaxReasonLength)
+        return line;
+    const QString mark = QStringLiteral("...");
+    auto kept = kMaxReasonLength - mark.size();
+    // Half a surrogate pair is no character: the cut goes before the pair.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + mark;
+}
+
+// Why the library did not load, fit for a message, from the text of the helper's hello.
+QString loadFailure(const std::string& text)
+{
+    const QString line = oneLine(QString::fromStdString(text));
+    if (line.isEmpty())
+        return QStringLiteral("the library did not load, and the bridge gave no reason");
+    return shortened(line);
+}
+
+} // namespace
 
 void BridgeChannel::restart()
 {
@@ -48,7 +120,8 @@
         return Hello::Foreign;
     }
     if (!hello.loaded) {
-        reason = QString::fromStdString(hello.reason);
+        // The system's or the library's own words, which may hold line breaks or nothing at all.
+        reason = loadFailure(hello.reason);
         return Hello::NotLoaded;
     }
     found_ = hello.found;
